SwipeRepository::exists() should answer for the clock minute. Today it reports a swipe as present only when the stored time equals the given time to the second. A card held to the clock at 08:01:00 is therefore not found when the question is asked for 08:01:30, although both are the same swipe by the rule of one swipe per card and minute. Any code that relies on the answer to avoid double entries would let the second one through. Please make a stored swipe of the same card and person count whenever it falls in the same minute, whatever its seconds and flags.

exists() counts the rows of hr_tm_OriCardData with the given card, person and time, and it compares dDateTime with a plain equals sign. The comment above it admits the consequence: a swipe stored in the same minute with other seconds does not count as present. That contradicts how the rest of the program understands a swipe. The declaration of exists() promises an answer for "this card, minute and person", and the swipe record is described as one swipe of one card at one minute. The equality is therefore stricter than the contract, and callers have no way to ask the looser question.

Take card C2 of person 000002 with a stored swipe at 2024-03-04 08:01:00. Asked for 08:01:30, the present statement looks for exactly 08:01:30, counts 0 rows and returns false. Under the new lines the start is 08:01:00 and the end is 08:02:00. The stored time lies inside that range, so the count is 1 and the answer is true. Asked for 08:02:00, the range begins at 08:02:00, the stored row falls before it, and the answer remains false.

I want a half-open range on the column: at or after the first second of the minute, and before the first second of the next one. An upper bound of second 59 with <= would miss a stored value such as 08:01:59.5, while the half-open form takes it in. It also leaves no overlap between neighbouring minutes, because 08:02:00 belongs to just one of them.

The alternative is to cut the stored time down to its minute in SQL and compare that with the cut input. I decide against it because SQLite and PostgreSQL do not share one function for truncating a timestamp, so the statement would need a dialect branch. An expression around the column would probably also keep the database from using an index on dDateTime, if there is one. Two bounds passed through bindInstant() need neither, and the values still travel as bound text, as the single time does now.

Rounding down belongs in C++, on the Instant itself. An Instant is the Julian day times 86400 plus the seconds of the day, and 86400 is a multiple of 60, so the remainder by 60 is the seconds part of the clock time. For 08:01:30 that remainder is 30, and subtracting it gives 08:01:00. In C++ the remainder of a negative number is negative or zero, so a small helper adds 60 in the negative case. Real swipes never lie that far back, but the helper then rounds down for negative values too, which matches the way dropRepeatedTaps() groups taps by minute.

kNoInstant needs a separate answer. It is the smallest value the type can hold, and rounding it down would overflow. Today bindInstant() turns it into NULL, the comparison is never true, and the result is false. I keep that result by returning false before any arithmetic. The one difference is that no statement runs in that case, so a call without a time no longer notices a connection that cannot execute. I accept that, because the question has no other sensible answer.

The signature and the order of the arguments stay as they are, so existing calls compile unchanged. Whoever asks with the exact stored time still gets true, since that time always lies in its own minute. The difference shows only for a time with other seconds in the same minute, where false becomes true. The comment above the function has to change as well, because it describes the old equality. I also want it to say that flags are not looked at, which the statement shows but the comment leaves out.

A test should store a swipe at 08:01:00 and expect true for 08:01:00, 08:01:30 and 08:01:59, and false for 08:00:59 and 08:02:00. A second swipe stored at 08:05:40 and asked for at 08:05:00 covers the case where the seconds sit on the stored side. Another person or another card in the same minute must still give false, a voided swipe must give true, and kNoInstant must give false.

@@ -25,6 +25,7 @@
 using korva::procedures::Instant;
 using korva::procedures::instantFromDb;
 using korva::procedures::instantOf;
+using korva::procedures::kNoInstant;
 
 namespace korva::timeclock {
 
@@ -32,6 +33,10 @@
 
 // Longer person lists go through a work table instead of an IN list.
 constexpr int kMaxInList = 500;
+
+// Swipes of one card within one clock minute are one swipe. A day's seconds are a multiple of
+// this, so the minutes of an Instant are those of the clock.
+constexpr Instant kSwipeMinuteSeconds = 60;
 
 // The swipe time is read as text: a driver's QDateTime is a local time, and the local clock
 // may skip the swipe's minute.
@@ -44,6 +49,15 @@
 // kind of parameter it binds.
 QVariant textOrNullSwipeRepository(const QString& s) {
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
+}
+
+// The first second of the clock minute that holds the instant. The remainder of a negative
+// instant is negative or 0, so it is lifted into 0 to 59 and the result always rounds down.
+Instant swipeMinuteStart(Instant at) {
+    Instant intoMinute = at % kSwipeMinuteSeconds;
+    if (intoMinute < 0)
+        intoMinute += kSwipeMinuteSeconds;
+    return at - intoMinute;
 }
 
 // Positions 0 to 13 follow the column list of kSelect. A column put in the middle there shifts
@@ -220,13 +234,20 @@
     return out;
 }
 
-// The time is compared for equality, so a swipe stored in the same minute with other seconds does
-// not count as present.
+// The whole clock minute of the given time is searched, from its first second up to, but not
+// including, the next minute. Seconds make no difference, neither the stored ones nor those asked
+// for. Flags are not looked at, so a voided or consumed swipe counts as present too.
 bool SwipeRepository::exists(const QString& card, Instant at, const QString& person) const {
+    // Without a time there is no minute to search, and kNoInstant cannot be rounded down without
+    // an overflow.
+    if (at == kNoInstant)
+        return false;
+    const Instant start = swipeMinuteStart(at);
+    const Instant end = start + kSwipeMinuteSeconds;
     return m_conn
-               .scalar(QStringLiteral("SELECT count(*) FROM hr_tm_OriCardData WHERE vCardNo = ? AND dDateTime = ? "
-                                      "AND cPsn_Num = ?"),
-                       {card, bindInstant(at), person})
+               .scalar(QStringLiteral("SELECT count(*) FROM hr_tm_OriCardData WHERE vCardNo = ? "
+                                      "AND dDateTime >= ? AND dDateTime < ? AND cPsn_Num = ?"),
+                       {card, bindInstant(start), bindInstant(end), person})
                .toInt() > 0;
 }
 
